The daily assistant tests mostly check a state once and say little about what happens when something changes. Module choices go to module 1 or 3, so most of the six tabs and their medal rule go unchecked. An unchecked instance teleport option is not followed through logout and login. Nothing moves the server's clock past a start time, mixes an instance with an activity in one module, or selects a second row after the first. Please cover these cases, so that a regression in switching or refreshing shows up. Existing checks must keep their strength, and repeated set-up should be shared.

The dialog under test is mainly about change: the player switches tabs, selects rows and toggles options, while the server sends new lists and its clock moves on. The present tests pin single states well, but several transitions are missing. A tab that lists the wrong activities, or a row that keeps an old start state, could get through. I want to add tests for those transitions and leave the dialog itself alone.

Choosing a module is currently written out by hand. One test checks the button of module 3 and raises event 109 with id 40004, while two others raise the event on the button of module 1 with id 40002. The ids are the module index counted from 40001, which the dialog's header names kFirstModuleId. A loop over the tabs needs that rule in one place, so I put it into a fixture method, ChooseModule, and let the three existing places use it.

ChooseModule also checks the radio button before raising the event, as the module 3 case does now. The two module 1 cases raise the event without checking the button. Checking it first is closer to what a player's click leaves behind. It should not disturb their expectations, because the module 3 case already works with that sequence. What those tests check afterwards is unchanged.

For the tabs I give each module one activity whose mask has just that module's bit, plus one activity with all six bits set. The shared activity has 5 and 5 stars and the others have 1 and 1, so the shared one always leads. For module 4 the mask is 1 << 4, which is 16, and the expected names are Shared and Own4. If the dialog tested the wrong bit, the second name would be wrong or missing, and the comparison would show which.

The same loop can settle the medal rule. The name of the existing test says that the first three modules get medals, but its module choice goes to module 3, on the side without medals. In my loop the two rows of modules 0 to 2 must carry the first two entries of kMedalStyles, and the rows of modules 3 to 5 must carry 0. The experience caption has to be visible exactly where the medal is 0, since the panel's header describes a medal as standing in place of the captions.

The teleport option needs its own round trip. The lines at the end of the tracker test expect InstanceTransportEnable() to be true after a login, which is also the value a fresh profile gives. A dialog that always enabled teleport would satisfy them. I log in, uncheck the transport box and log out, then expect the stored setting and the switch to be off. After that I check the box again without an event and log in once more, so the 0 can come only from the profile.

I rely on the logout to store the option and raise no event on the transport box. The dialog's header says that the switch is the box's state whenever the options are loaded or saved, so both moments can be checked. I also expect the tracker box to be checked after the second login. That catches a mix-up in which one option is saved or restored under the other's name.

For the clock I use an activity that starts 3600 seconds after noon and has the direct join flag. At noon its name has colour style 1300 and its join button is hidden. I then set the server time to 60 seconds past the start, change the first counter from 2 to 3 and send the activity notification. The name must now have style 1200, the count must read 3/5 and the join button must be visible. A click on it must send the enrol request for activity 13.

I stop at the running state on purpose. What a row looks like after its activity has ended is not something I can derive from the checks I am working from, so an expectation there would be a guess. The jump across the start is the valuable one anyway, because it is when the player first needs the button. I fetch the cells again after the notification, since a refill may rebuild the rows.

The instance test builds its records through a local lambda that puts one id into the type table and the help table, always with mask 1. A second test needs the same pair under another module. I move the lambda into the fixture as AddInstance and give it a module argument that defaults to 1. The Cave, Lost and Tower calls keep their values, so that test sees exactly the data it sees now.

With that, one instance can belong to module 0 and another to module 1, where an activity joins it. The activity has 5 and 5 stars against the instance's 2 and 2, so Hunt must come before Tower. Both use the number 2, as info id in one case and instance id in the other, under different type ids. A lookup that ignored the type would therefore show the wrong name. Their counts, 2/5 and 1/2, show that each row reads its own entry.

I notify the dialog before the first look at the names and then switch to module 1 and back. This keeps the test on the list as it is filled for a module. Whether a single instance report for a hidden module may touch the visible list is a separate question, and I leave it out. The return to module 0 must show Cave alone again, with 0/2, so rows left over from the other tab would fail the test.

The detail pane test selects row 0 and raises event 117 by hand, because setting the selection is not enough to fill the pane. I move that pair into SelectRow and use it with two activities of different name, level and hour. Selecting rows 0, 1 and 0 again must give Dawn, Dusk and Dawn, with levels 5, 25 and 5. A pane that filled only once would still say Dawn at the second step. Both levels are below the 30 that the fixture probably gives the player, so no level rule should interfere.

I considered extending the existing tests instead of adding new ones. They already carry a lot of state, and a failure in the middle of a long test says less than one under a name that states the case. The shared methods keep the new tests short. The main thing to check when this runs is the medal expectation for modules 1, 2, 4 and 5, because I take it from the existing test's name and not from the dialog's code.

@@ -220,6 +220,34 @@
                 w.WriteBits(word, 32);
         });
     }
+    // Puts the same id into both tables, as type 2 and as a help record. A row needs the two
+    // together with a count entry. The module is a bit mask, module 0 unless said.
+    void AddInstance(uint32_t id, const char* name, uint32_t team, int32_t path, uint32_t level, int32_t module = 1)
+    {
+        m_Data.AddType(id, 2, name, "10:00", module, 2, 2);
+        InstanceHelpTemplate help{};
+        help.nHelpId = id;
+        help.nTeamIntentId = team;
+        help.iPathId = path;
+        help.nReqLevel = level;
+        std::snprintf(help.szName, sizeof(help.szName), "%s", name);
+        m_Data.m_Helps.push_back(help);
+    }
+    // Checks the module's radio button and raises its event. The id in the message follows the
+    // module index: 40001 goes with module 0, 40002 with module 1 and so on.
+    void ChooseModule(int32_t index)
+    {
+        CHUDRadioButton* button = m_pDlg->GetModuleButton(index);
+        button->SetCheck(1);
+        button->RaiseEvent(109,
+                           [index] { return CHUDMessage(109, nullptr, DlgDaylyAssistant::kFirstModuleId + index); });
+    }
+    // Setting the selection is not enough; the detail pane is filled by the handler of event 117.
+    void SelectRow(int32_t row)
+    {
+        List()->SetSelectedRow(List()->GetItemAt(row, 0));
+        List()->RaiseEvent(117, [] { return CHUDMessage(117, nullptr, 0); });
+    }
     CHUDListView* List() const { return m_pDlg->GetList(); }
     CHUDWindow* Cell(int32_t row, int32_t column) const
     {
@@ -334,6 +362,28 @@
     EXPECT_TRUE(InstanceTransportEnable());
 }
 
+TEST_F(DlgDaylyAssistantTest, AnUncheckedTransportOptionIsStoredAtLogoutAndSurvivesTheNextLogin)
+{
+    Notify(INLMSG_S2C_PLAYER_LOGIN);
+    ASSERT_TRUE(InstanceTransportEnable());
+
+    // No event is raised here: the logout stores the box as it stands, and the switch follows it.
+    m_pDlg->GetTransportBox()->SetCheck(0);
+    Notify(INLMSG_S2C_PLAYER_LOGOUT);
+    int32_t saved = -1;
+    ASSERT_TRUE(g_ProfileAccount.GetSetting("InstanceTransportEnable", saved));
+    EXPECT_EQ(saved, 0);
+    EXPECT_FALSE(InstanceTransportEnable());
+
+    // Checked again while logged out, so the 0 after the login can come only from the profile.
+    m_pDlg->GetTransportBox()->SetCheck(1);
+    Notify(INLMSG_S2C_PLAYER_LOGIN);
+    EXPECT_EQ(m_pDlg->GetTransportBox()->GetCheck(), 0);
+    EXPECT_FALSE(InstanceTransportEnable());
+    // The other option was left alone and must not take over this one's value.
+    EXPECT_EQ(m_pDlg->GetTrackBox()->GetCheck(), 1);
+}
+
 TEST_F(DlgDaylyAssistantTest, RowsGoByStarsThenHourAndTheFirstThreeModulesGetMedals)
 {
     // Late leads with 5 and 5 stars although it has the latest hour, then Morning with 4 and 5.
@@ -367,14 +417,39 @@
     EXPECT_EQ(Stars(1)->CountLitStars(1), 5);
 
     // Module 3 lists only its own activity, and without a medal.
-    m_pDlg->GetModuleButton(3)->SetCheck(1);
-    // The id in the message follows the module index: 40004 goes with module 3, as 40002 goes with
-    // module 1 in the tests below.
-    m_pDlg->GetModuleButton(3)->RaiseEvent(109, [] { return CHUDMessage(109, nullptr, 40004); });
+    ChooseModule(3);
     EXPECT_EQ(m_pDlg->GetModule(), 3);
     EXPECT_EQ(Names(), std::vector<std::u16string>{u"Always"});
     EXPECT_EQ(Stars(0)->GetMedal(), 0);
     EXPECT_TRUE(Stars(0)->GetExpCaption()->IsVisible());
+}
+
+TEST_F(DlgDaylyAssistantTest, EveryModuleListsTheActivitiesOfItsBit)
+{
+    constexpr int32_t kModules = DlgDaylyAssistant::kModules;
+    // One activity has the bits of all modules and leads by its stars; the others have one bit
+    // each.
+    m_Data.AddType(100, 1, "Shared", "10:00", (1 << kModules) - 1, 5, 5);
+    m_Activities.m_List.push_back(Activity(200, 100));
+    for (int32_t module = 0; module < kModules; ++module) {
+        const std::string own = "Own" + std::to_string(module);
+        m_Data.AddType(uint32_t(module + 1), 1, own.c_str(), "10:00", 1 << module, 1, 1);
+        m_Activities.m_List.push_back(Activity(uint32_t(module + 101), uint32_t(module + 1)));
+    }
+    Notify(INLMSG_ACTIVITY_NOTIFY);
+    for (int32_t module = 0; module < kModules; ++module) {
+        SCOPED_TRACE(module);
+        ChooseModule(module);
+        EXPECT_EQ(m_pDlg->GetModule(), module);
+        ASSERT_EQ(Names(), (std::vector<std::u16string>{u"Shared", Wide("Own" + std::to_string(module))}));
+        for (int32_t row = 0; row < 2; ++row) {
+            // Medals belong to the first three modules; the rest keep the captions.
+            const int32_t medal = module < 3 ? DlgDaylyAssistant::kMedalStyles[row] : 0;
+            ASSERT_NE(Stars(row), nullptr) << row;
+            EXPECT_EQ(Stars(row)->GetMedal(), medal) << row;
+            EXPECT_EQ(Stars(row)->GetExpCaption()->IsVisible(), medal == 0) << row;
+        }
+    }
 }
 
 TEST_F(DlgDaylyAssistantTest, ActivityRowsShowTheirCountsAndJoinButtonsByState)
@@ -442,6 +517,31 @@
     EXPECT_EQ(Requests()[0].restBits, 0u);
 }
 
+TEST_F(DlgDaylyAssistantTest, ARowOpensItsJoinOnceTheServersClockPassesTheStart)
+{
+    m_Data.AddType(1, 1, "Later", "13:00", 1, 1, 1);
+    ActivityEntry later = Activity(13, 1, 3600);
+    later.nAllDay = 1;
+    m_Activities.m_List = {later};
+    Notify(INLMSG_ACTIVITY_NOTIFY);
+    ASSERT_EQ(List()->GetRowCount(), 1);
+    EXPECT_EQ(Cell(0, 3)->GetColorStyle(), Colour(1300));
+    EXPECT_FALSE(Button(0, 7)->IsVisible());
+
+    // A minute after the start, with one more attempt used. The cells are fetched again, since
+    // the notification may rebuild the rows.
+    m_SystemInfo.m_ServerMs = uint64_t(m_Noon + 3600 + 60) * 1000;
+    m_Activities.m_List[0].nCounterA = 3;
+    Notify(INLMSG_ACTIVITY_NOTIFY);
+    ASSERT_EQ(List()->GetRowCount(), 1);
+    EXPECT_EQ(Cell(0, 3)->GetColorStyle(), Colour(1200));
+    EXPECT_EQ(CellText(0, 4), u"3/5");
+    ASSERT_TRUE(Button(0, 7)->IsVisible());
+    Click(Button(0, 7));
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests()[0].words, (std::vector<uint32_t>{6, INLMSG_ACTIVITY_ENROLL, 13}));
+}
+
 TEST_F(DlgDaylyAssistantTest, ATeleportJoinAsksFirst)
 {
     m_Data.AddType(1, 1, "Teleport", "11:50", 1, 1, 1).nKeywordID = kDailyTestKeyword;
@@ -477,21 +577,9 @@
 
 TEST_F(DlgDaylyAssistantTest, InstanceRowsFollowTheirCountsAndAMissingEntryIsSkipped)
 {
-    // Puts the same id into both tables, as type 2 and as a help record. A row needs the two
-    // together with a count entry.
-    auto addInstance = [this](uint32_t id, const char* name, uint32_t team, int32_t path, uint32_t level) {
-        m_Data.AddType(id, 2, name, "10:00", 1, 2, 2);
-        InstanceHelpTemplate help{};
-        help.nHelpId = id;
-        help.nTeamIntentId = team;
-        help.iPathId = path;
-        help.nReqLevel = level;
-        std::snprintf(help.szName, sizeof(help.szName), "%s", name);
-        m_Data.m_Helps.push_back(help);
-    };
-    addInstance(1, "Cave", 9, 77, 10);
-    addInstance(2, "Lost", 9, 77, 10);
-    addInstance(3, "Tower", 9, 0, 40);
+    AddInstance(1, "Cave", 9, 77, 10);
+    AddInstance(2, "Lost", 9, 77, 10);
+    AddInstance(3, "Tower", 9, 0, 40);
     // The values after the id are the runs used, the runs allowed and the number shown in column
     // 5: Cave has 1 of 3 and a 2. Id 2 is left out on purpose.
     m_Activities.m_Instances = {{1, 1, 3, 2}, {3, 0, 2, 0}};
@@ -547,6 +635,31 @@
     EXPECT_FALSE(Button(0, 7)->IsVisible());
 }
 
+TEST_F(DlgDaylyAssistantTest, AnInstanceIsListedInItsOwnModuleBesideTheActivities)
+{
+    AddInstance(1, "Cave", 9, 77, 10);
+    AddInstance(2, "Tower", 9, 77, 10, 2);
+    // The activity shares the number 2 with Tower but is filed under type 1, so a lookup that
+    // ignored the type would show the wrong name.
+    m_Data.AddType(2, 1, "Hunt", "11:50", 2, 5, 5);
+    m_Activities.m_Instances = {{1, 0, 2, 0}, {2, 1, 2, 0}};
+    m_Activities.m_List = {Activity(11, 2)};
+    for (uint32_t id : {1u, 2u})
+        Word(INLMSG_INSTANCE_INFO_FIELD_UP, {id});
+    Notify(INLMSG_ACTIVITY_NOTIFY);
+    EXPECT_EQ(Names(), std::vector<std::u16string>{u"Cave"});
+
+    ChooseModule(1);
+    ASSERT_EQ(Names(), (std::vector<std::u16string>{u"Hunt", u"Tower"}));
+    EXPECT_EQ(CellText(0, 4), u"2/5");
+    EXPECT_EQ(CellText(1, 4), u"1/2");
+
+    // Back again: the rows of the other module are gone.
+    ChooseModule(0);
+    ASSERT_EQ(Names(), std::vector<std::u16string>{u"Cave"});
+    EXPECT_EQ(CellText(0, 4), u"0/2");
+}
+
 TEST_F(DlgDaylyAssistantTest, SelectingARowFillsTheDetailPaneAndSwitchingModuleClearsIt)
 {
     m_Data.m_Keyword.nId = kDailyTestKeyword;
@@ -562,10 +675,7 @@
     std::snprintf(type.szTips, sizeof(type.szTips), "<Paragraph><String>Go hunting.</String></Paragraph>");
     m_Activities.m_List = {Activity(11, 1)};
     Notify(INLMSG_ACTIVITY_NOTIFY);
-    List()->SetSelectedRow(List()->GetItemAt(0, 0));
-    // Setting the selection is not enough here; the detail pane is filled by the handler of event
-    // 117.
-    List()->RaiseEvent(117, [] { return CHUDMessage(117, nullptr, 0); });
+    SelectRow(0);
     EXPECT_EQ(m_pDlg->GetNameLabel()->GetCaption(), u"Hunt");
     EXPECT_EQ(m_pDlg->GetLevelLabel()->GetCaption(), u"25");
     EXPECT_EQ(m_pDlg->GetTimeLabel()->GetCaption(), u"11:50");
@@ -589,11 +699,34 @@
 
     // The activity belongs to module 0 alone. Module 1 therefore has no rows, and the details of
     // the old selection must not stay behind.
-    m_pDlg->GetModuleButton(1)->RaiseEvent(109, [] { return CHUDMessage(109, nullptr, 40002); });
+    ChooseModule(1);
     EXPECT_EQ(m_pDlg->GetNameLabel()->GetCaption(), u"");
     EXPECT_TRUE(m_pDlg->GetPlaceLabel()->GetParagraphs().empty());
     EXPECT_TRUE(m_pDlg->GetTipLabel()->GetParagraphs().empty());
     EXPECT_EQ(List()->GetRowCount(), 0);
+}
+
+TEST_F(DlgDaylyAssistantTest, SelectingAnotherRowReplacesTheDetails)
+{
+    // Equal stars, so the hour puts Dawn in row 0 and Dusk in row 1.
+    m_Data.AddType(1, 1, "Dawn", "06:00", 1, 1, 1).nNeedLevel = 5;
+    m_Data.AddType(2, 1, "Dusk", "18:00", 1, 1, 1).nNeedLevel = 25;
+    for (ActivityTypeTemplate& type : m_Data.m_Types)
+        std::snprintf(type.szTips, sizeof(type.szTips), "<Paragraph><String>Go.</String></Paragraph>");
+    m_Activities.m_List = {Activity(11, 1), Activity(12, 2)};
+    Notify(INLMSG_ACTIVITY_NOTIFY);
+    ASSERT_EQ(Names(), (std::vector<std::u16string>{u"Dawn", u"Dusk"}));
+    const struct {
+        std::u16string name, level, time;
+    } details[] = {{u"Dawn", u"5", u"06:00"}, {u"Dusk", u"25", u"18:00"}};
+    // The return to row 0 shows that the pane follows every selection, not just the first two.
+    for (int32_t row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        SelectRow(row);
+        EXPECT_EQ(m_pDlg->GetNameLabel()->GetCaption(), details[row].name);
+        EXPECT_EQ(m_pDlg->GetLevelLabel()->GetCaption(), details[row].level);
+        EXPECT_EQ(m_pDlg->GetTimeLabel()->GetCaption(), details[row].time);
+    }
 }
 
 TEST_F(DlgDaylyAssistantTest, ThePlaceTextLinksTheKeywordOrNamesTheSystem)
@@ -649,7 +782,7 @@
     m_Data.AddType(1, 1, "Hunt", "11:50", 1 | 2, 1, 1);
     m_Activities.m_List = {Activity(11, 1)};
     Notify(INLMSG_ACTIVITY_NOTIFY);
-    m_pDlg->GetModuleButton(1)->RaiseEvent(109, [] { return CHUDMessage(109, nullptr, 40002); });
+    ChooseModule(1);
     m_pDlg->Show(true);
     Notify(INLMSG_S2C_PLAYER_LOGOUT);
     EXPECT_FALSE(m_pDlg->IsVisible());
